The conversation list that these table tests run against has a single section, so a swipe or a batch update in a table of two sections goes untested. The table promises to check each section's count and to hand a row action its full index path, and a mix-up between sections would pass unnoticed today.

Cover a two-section list: an action run from a row of the second section, one batch that moves rows from the first section to the second, and batches that are right for the first section but wrong for the second. Tests with one section must keep their meaning.

The data source in this fixture, Conversations, describes one flat list. Its numberOfRows takes the section without even naming the parameter and answers from names alone. It does not say how many sections there are, so the default in TableViewDataSource applies, which is 1. Any table built on it therefore has section 0 and nothing else.

That leaves a real part of the table's contract without a check. TableView promises that at the end of a batch every section counts what it had, minus its deletes, plus its inserts, and that a batch breaking this is refused. With one section, a table that compared only the first section, or only the total, would behave exactly like a correct one. The same holds for row actions: an action that always reported section 0 would look right.

cellForRow has the same limit. It picks the text by indexPath.row and ignores the section. With names holding Ada and Bea, a question about IndexPath{1, 0} would be answered "Ada", the text of the first section's row 0. So declaring a second section is not enough on its own, because both sections would show the same names and no test could tell them apart.

I give Conversations a second list, archived, and a flag, withArchive, that is false by default. With the flag off, numberOfSections answers 1, which is what the default answers now, and the rows of section 0 are counted by the same expression as before. Tests that never turn the flag on therefore keep the table they have. The name fits the data, since one of the row actions is already called "Archive".

I considered deriving the number of sections from whether archived is empty, which would save the flag. I rejected it because the section count would then change as a side effect of the last archived name going away. The table's rules for batches speak of rows in sections, not of sections that come and go, so the fixture should keep the number of sections fixed while a batch runs.

Another option is a separate data source class for two sections. It would have to repeat the row actions, the recording in ran and the cell filling, and the two copies could drift apart. Two fields and a branch on the section in two methods are less code and keep one description of the list.

The placeholder belongs to the first section only. An empty names still counts as one row showing "No conversations", while archived counts exactly what it holds, so an empty archive has no rows. In cellForRow the section is tested first and the empty check second, because an archived row must show its own name even when names is empty. For names Ada and Bea with Cleo and Dan archived, IndexPath{1, 0} now gives "Cleo".

The fixture gets a small helper, showWithArchive, that stores the archived names, sets the flag and then calls show. The order matters: show creates the screen, and the data source has to describe both sections before the table first loads. I prefer this to another parameter on show, because calls with a single section then stay as they are, and a test with two sections says so at the call. The flag stays set on rows afterwards, which does no harm, since a test that uses the helper uses it for each table it shows.

For the swipe I choose row 1 of section 1, with two rows in each section. IndexPath{0, 1} is then also a real row, so a lost section would lead to a plausible wrong row and not to an obvious failure. The test checks that rowShowingActions names {1, 1}, that the buttons lie at that row's top, and that row 1 of the first section has not slid. It then taps the first action and expects "Unread" recorded with IndexPath{1, 1}, and the actions gone.

The accepted batch moves two rows. The list starts as Ada, Bea and Cleo with Dan archived, and ends as Bea alone with Ada, Dan and Cleo archived. The deletes are {0, 0} and {0, 2} in the old rows, and the inserts are {1, 0} and {1, 2} in the new ones. The counts are 3 - 2 + 0 = 1 for the first section and 1 - 0 + 2 = 3 for the second.

Moving both the first and the last name has a purpose. Bea goes from row 0/1 to 0/0, and Dan goes from 1/0 to 1/1, so a row that was already there shifts in each section. Reading the texts of all four cells then pins down which cell ended up where, which the counts alone do not. I check only that four updates are recorded, because their order within one call is not the subject here.

Each refused batch deletes Ada correctly from the first section and makes one mistake in the second. In the first case Dan is deleted and Ada is archived in Dan's place, but the insert is missing: section 1 should have 3 - 1 + 0 = 2 rows, and the data source has 3. The totals do not agree there either, but section 0 does, so a check that stops after the first section would let this batch through.

The other two cases use an index path outside the section. Deleting {1, 3} is past the end of the three old archived rows, and inserting {1, 4} is past the end of the four new ones. In both, the counts agree by themselves, 3 - 1 = 2 and 3 + 1 = 4, so the refusal has to come from the index path. The expected reasons name section 1, which also pins that the message reports the right section. I assume the wording is the same for both sections, because nothing suggests that the table treats section 0 specially.

After a refusal the table must not keep half of the batch. The tests therefore expect rowUpdates to be empty although the delete in the first section was valid, and they expect both sections to have the data source's counts after the reload. They also expect "Bea" in the first row, which shows that the reload read the new names. The log line is checked against the recorded reason, so that a refusal stays visible to whoever reads the log.

@@ -1,6 +1,7 @@
 // Table rows a swipe opens (row actions in their colours, run with their index path, closed by a tap),
 // batch updates checked against the data source's counts and asking only the rows they insert,
-// will-display, per-row estimates and the selected look of each selection style.
+// both also in a table of two sections, will-display, per-row estimates and the selected look of each
+// selection style.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/log.h"
@@ -28,6 +29,10 @@
 class Conversations : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> names;
+    // The rows of a second section, which the table has only when withArchive is set. A flag of its own
+    // keeps the number of sections fixed while a batch fills or empties the archive.
+    std::vector<std::string> archived;
+    bool withArchive = false;
     // Left empty, can-edit goes unanswered, which the table takes as yes; only an explicit false
     // stops a swipe.
     std::optional<bool> editable;
@@ -44,12 +49,23 @@
 
     // No names still means one row, the placeholder. So going from one name to none leaves the
     // count at 1, and a batch doing that must pair its delete with an insert.
-    int numberOfRows(TableView&, int) override { return names.empty() ? 1 : static_cast<int>(names.size()); }
+    // The archive has no placeholder and counts exactly its names.
+    int numberOfRows(TableView&, int section) override {
+        if (section == 1) return static_cast<int>(archived.size());
+        return names.empty() ? 1 : static_cast<int>(names.size());
+    }
+    int numberOfSections(TableView&) override { return withArchive ? 2 : 1; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath indexPath) override {
         auto cell = table.dequeueReusableCell(TableScreen::kCellId);
-        // The empty check comes first because the placeholder's row 0 has no name to index. Text
-        // and style are set on every call, since a reused cell may still carry another row's.
-        cell->textLabel()->setText(names.empty() ? "No conversations" : names[static_cast<size_t>(indexPath.row)]);
+        const auto row = static_cast<size_t>(indexPath.row);
+        // In the first section the empty check comes before the index because the placeholder's row 0
+        // has no name. Text and style are set on every call, since a reused cell may still carry
+        // another row's.
+        if (indexPath.section == 1) {
+            cell->textLabel()->setText(archived[row]);
+        } else {
+            cell->textLabel()->setText(names.empty() ? "No conversations" : names[row]);
+        }
         cell->setSelectionStyle(selectionStyle);
         return cell;
     }
@@ -105,6 +121,13 @@
         robot.drain();
         return screen->table;
     }
+    // As show(), with the archived names as a second section. They go in first, so the table's first
+    // load already finds both sections.
+    std::shared_ptr<TableView> showWithArchive(std::vector<std::string> names, std::vector<std::string> archived) {
+        rows->archived = std::move(archived);
+        rows->withArchive = true;
+        return show(std::move(names));
+    }
     // The colour near a view's top left corner (clear of any title), from a picture of the screen.
     uint32_t colourAt(const std::shared_ptr<View>& view, const std::string& name) {
         Point corner;
@@ -149,6 +172,21 @@
     EXPECT_EQ(rows->ran[0], std::pair(std::string("Archive"), IndexPath{0, 2}));
     EXPECT_FALSE(robot.exists("rowActions")) << "running an action closes them";
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(RowActionsTest, AnActionOfARowInTheSecondSectionRunsWithThatSection) {
+    auto table = showWithArchive({"Ada", "Bea"}, {"Cleo", "Dan"});
+    // Both sections have a row 1, so an action that lost its section would still name a real row.
+    ASSERT_TRUE(robot.swipeRow(table, {1, 1}));
+    EXPECT_EQ(table->rowShowingActions(), (IndexPath{1, 1}));
+    onMain([&] {
+        EXPECT_EQ(robot.find("rowActions")->frame().minY(), table->rectForRow({1, 1}).minY());
+        EXPECT_EQ(table->cellForRow({0, 1})->frame().minX(), 0) << "row 1 of the first section stays in place";
+    });
+    ASSERT_TRUE(robot.tap("rowAction0"));
+    ASSERT_EQ(rows->ran.size(), 1u);
+    EXPECT_EQ(rows->ran[0], std::pair(std::string("Unread"), IndexPath{1, 1}));
+    EXPECT_FALSE(robot.exists("rowActions"));
 }
 
 TEST_F(RowActionsTest, ATapOnARowWhileActionsShowOnlyClosesThem) {
@@ -248,6 +286,67 @@
     }
 }
 
+TEST_F(RowActionsTest, OneBatchMovesRowsFromTheFirstSectionToTheSecond) {
+    auto table = showWithArchive({"Ada", "Bea", "Cleo"}, {"Dan"});
+    onMain([&] {
+        // Section 0 counts 3 - 2 = 1 and section 1 counts 1 + 2 = 3. Bea and Dan stay in their
+        // sections, but each of them changes its row.
+        rows->names = {"Bea"};
+        rows->archived = {"Ada", "Dan", "Cleo"};
+        table->beginUpdates();
+        table->deleteRows({{0, 0}, {0, 2}}, RowAnimation::Left);
+        table->insertRows({{1, 0}, {1, 2}}, RowAnimation::Right);
+        table->endUpdates();
+    });
+    robot.drain();
+    EXPECT_TRUE(table->refusedUpdates().empty());
+    EXPECT_EQ(table->rowUpdates().size(), 4u);
+    ASSERT_EQ(table->numberOfRows(0), 1);
+    ASSERT_EQ(table->numberOfRows(1), 3);
+    EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "Bea");
+    EXPECT_EQ(table->cellForRow({1, 0})->textLabel()->text(), "Ada");
+    EXPECT_EQ(table->cellForRow({1, 1})->textLabel()->text(), "Dan");
+    EXPECT_EQ(table->cellForRow({1, 2})->textLabel()->text(), "Cleo");
+}
+
+TEST_F(RowActionsTest, ABatchWrongInTheSecondSectionAloneIsRefusedWhole) {
+    struct Case {
+        const char* name;
+        std::vector<IndexPath> deletes;
+        std::vector<IndexPath> inserts;
+        std::vector<std::string> archivedAfter;
+        std::string reason;
+    };
+    // Each batch rightly deletes Ada from the first section (3 - 1 = 2), so only a check of the
+    // second section can refuse it.
+    const std::vector<Case> cases = {
+        {"the archived row's insert is missing", {{0, 0}, {1, 0}}, {}, {"Ada", "Eve", "Fay"}, "should have 2 rows after the update (3 - 1 + 0) but the data source has 3"},
+        {"a delete past the end", {{0, 0}, {1, 3}}, {}, {"Dan", "Eve"}, "deleting row 1/3 outside the 3 rows of section 1"},
+        {"an insert past the new end", {{0, 0}}, {{1, 4}}, {"Dan", "Eve", "Fay", "Ada"}, "inserting row 1/4 outside the 4 rows of section 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = showWithArchive({"Ada", "Bea", "Cleo"}, {"Dan", "Eve", "Fay"});
+        platform::LogCapture log;
+        onMain([&] {
+            rows->names = {"Bea", "Cleo"};
+            rows->archived = c.archivedAfter;
+            table->beginUpdates();
+            table->deleteRows(c.deletes, RowAnimation::Fade);
+            table->insertRows(c.inserts, RowAnimation::Fade);
+            table->endUpdates();
+        });
+        robot.drain();
+        ASSERT_EQ(table->refusedUpdates().size(), 1u);
+        EXPECT_NE(table->refusedUpdates()[0].find(c.reason), std::string::npos) << table->refusedUpdates()[0];
+        EXPECT_TRUE(log.contains("refused a batch update: " + table->refusedUpdates()[0]));
+        EXPECT_TRUE(table->rowUpdates().empty()) << "the first section's valid delete is dropped as well";
+        EXPECT_EQ(table->numberOfRows(0), 2);
+        EXPECT_EQ(table->numberOfRows(1), static_cast<int>(c.archivedAfter.size()));
+        EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "Bea") << "the reload read the new names";
+    }
+}
+
 TEST_F(RowActionsTest, LoneDeletesAndInsertsAreBatchesOfTheirOwn) {
     auto table = show({"Ada", "Bea"});
     onMain([&] {
